ListBetween gives wrong anniversaries for two kinds of range. When the range goes once round the year or further, it lists just the few days between the two calendar days: a look-ahead of 365 days can come back with today's anniversaries alone. And when a range ends on 28 February of a common year, drivers with a date on 29 February are left out, although that is the day IncYear gives them. Long ranges should list each active driver's anniversaries once, starting from the first day, and leap-day anniversaries should count on 28 February in common years. Other ranges should keep their present results.

ListBetween reduces both dates to a bucket number and then decides from those two numbers alone. If start is not greater than end, it takes the buckets from start to end. Otherwise it takes start to BucketCount and then 1 to end. The years of from and to are decoded along the way, but nothing uses them, so the length of the range is lost.

That is harmless as long as the range is shorter than a year. From 1 June 2022 to 1 June 2023, however, both dates give bucket 5 * 31 + 1 = 156. The present code takes bucket 156 and nothing else, so a birthday on 15 August, in bucket 232, is missing from a range that plainly contains it. From 1 June 2023 to 10 June 2024 the buckets are 156 and 165, and ten calendar days are listed instead of all of them. The main window, the status bar and the anniversary form all pass today and today plus a number of days, so a look-ahead of 365 days is enough to reach this case.

The second gap is 29 February, which has bucket 31 + 29 = 60, while 28 February has 59. A range from 28 February 2023 to 1 March 2023 runs from 59 to 63 and picks up bucket 60 on the way. A range that ends on 28 February 2023 stops at 59, so a driver born on 29 February is not listed, even when the question is about that single day. Someone asking day by day in 2023 would never see that driver, because 1 March starts at 63.

For the leap day I have to choose between 28 February and 1 March. The date functions already decide it: IncYear turns a day beyond the end of the target month into that month's last day, so 29 February plus one year is 28 February. I follow that rule. The end of a range on 28 February of a common year therefore extends to bucket 60. The start needs no such treatment, because a range that starts on 28 February and goes further already passes bucket 60, and one that starts on 1 March comes after the anniversary.

Filing a leap-day event under 28 February instead would be wrong in leap years, when the 29th exists. Filing it in both buckets would list it twice in a range that covers both. The right day depends on the year that is asked about, not on the stored date, so the rule belongs in the query. Move and the stored events can stay as they are.

For long ranges, I count calendar days with DayNumber, both ends included. Any 366 days in a row cover every calendar day, wherever they start, so from that length on I take start to BucketCount and then 1 to start - 1. This keeps the order in which the days come, beginning with from, and visits no bucket twice. Walking through the range day by day and decoding each date would also work, but it would need a record of the buckets already seen, and it would do needless work for a range of many years.

A limit of 365 days would be wrong, or at least unnecessary. A 365-day range from 1 June 2022 ends on 31 May 2023, whose bucket lies before the start, so the ordinary turn-of-the-year branch handles it. The two rules also meet in one place: 29 February 2024 to 28 February 2025 starts at 60, and its extended end is 60 as well. Comparing buckets alone would then take one bucket, but the range has 366 days, so the full-year check has to come before the comparison.

I put the decision into a helper, RunsBetween, which returns at most two runs of buckets. ListBetween then only walks the runs, and the check of DriversTable and Active() stays in its loop. An empty run has Last before First, so a range starting on 1 January gets 1 to 372 and an empty second run without a special case. A date outside the years that BucketOf accepts gives two empty runs, so the result is still a cleared list and 0. The test for a reversed range stays ahead of the clear.

With the new lines, 1 June 2022 to 1 June 2023 gives 156 to 372 and then 1 to 155, so 15 August is found. The single day 28 February 2023 gives 59 to 60 and finds the leap-day driver, while 28 February 2024 still gives 59 alone. The range from 20 December to 10 January still takes 361 to 372 and then 1 to 10.

One existing expectation deserves a look: the old-data import test asks from 0 to 1e6 and expects 0. That range now covers the whole year, so the expectation holds only if no active driver has an indexed date at that point. This is probably what the test means, but it should be checked.

New tests should pin down a range of exactly 365 days ahead with an event in mid-year, a range of several years that lists an event once, and the order from the start day across the turn of the year. For the leap day they should cover 28 February alone in a common year and in a leap year, 1 March alone in a common year, and 29 February 2024 to 28 February 2025. The last of these checks both rules together.

@@ -4,7 +4,8 @@
  * bucket and puts a new one into the bucket of the new date. ListBetween reads the same buckets
  * and looks each driver up in DriversTable at that moment, so whether a driver is active is judged
  * when asked, not when stored. The buckets own the events, so a listed pointer holds only until
- * its event is removed.
+ * its event is removed. A range that goes round the whole year lists each event once. In a common
+ * year the events of 29 February count on the 28th, the day that IncYear gives them.
  */
 #include "archive/jubel_table.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // 31 December gives 11 * 31 + 31 = 372, the last bucket.
-int BucketOf(int month, int day) {
+constexpr int BucketOf(int month, int day) {
     return (month - 1) * 31 + day;
 }
 
@@ -29,6 +30,45 @@
         return 0;
     DecodeDate(date, year, month, day);
     return BucketOf(month, day);
+}
+
+// The bucket of 29 February, a day that a common year does not have.
+constexpr int LeapDayBucket = BucketOf(2, 29);
+
+// So many days in a row meet every calendar day, wherever they start.
+constexpr int FullYearDays = 366;
+
+// The buckets First to Last, both included; none when Last comes before First.
+struct TBucketRun {
+    int First = 1;
+    int Last = 0;
+};
+using TBucketRuns = std::array<TBucketRun, 2>;
+
+// The last bucket of a range that ends on the date: 28 February of a common year takes in the
+// bucket of 29 February. 0 as for BucketOf.
+int LastBucketOf(double date) {
+    int year = 0, month = 0, day = 0;
+    const int bucket = BucketOf(date, year, month, day);
+    return bucket == LeapDayBucket - 1 && !IsLeapYear(year) ? LeapDayBucket : bucket;
+}
+
+// The buckets of the calendar days from `from` to `to`, in the order the days come and none twice;
+// no buckets when either date lies outside the years 1 to 9999.
+TBucketRuns RunsBetween(double from, double to) {
+    int year = 0, month = 0, day = 0;
+    const int start = BucketOf(from, year, month, day);
+    const int end = LastBucketOf(to);
+    if (start == 0 || end == 0)
+        return {};
+    // 1 June 2023 to 10 June 2024 gives buckets 156 and 165 but goes round the whole year: 156 to
+    // 372 come first, then 1 to 155.
+    if (DayNumber(to) - DayNumber(from) + 1 >= FullYearDays)
+        return {{{start, TJubelTable::BucketCount}, {1, start - 1}}};
+    // 20 December to 10 January gives buckets 361 and 10: 361 to 372 come first, then 1 to 10.
+    if (start > end)
+        return {{{start, TJubelTable::BucketCount}, {1, end}}};
+    return {{{start, end}, {}}};
 }
 
 } // namespace
@@ -73,13 +113,8 @@
     if (!list || to < from)
         return 0;
     list->clear();
-    int year = 0, month = 0, day = 0;
-    const int start = BucketOf(from, year, month, day);
-    const int end = BucketOf(to, year, month, day);
-    if (start == 0 || end == 0)
-        return 0;
-    const auto take = [&](int first, int last) {
-        for (int b = first; b <= last; ++b) {
+    for (const TBucketRun& run : RunsBetween(from, to)) {
+        for (int b = run.First; b <= run.Last; ++b) {
             if (!Buckets[b])
                 continue;
             for (const auto& event : *Buckets[b]) {
@@ -88,14 +123,6 @@
                     list->push_back(event.get());
             }
         }
-    };
-    // 20 December to 10 January gives buckets 361 and 10: 361 to 372 are taken first, then 1 to
-    // 10.
-    if (start <= end) {
-        take(start, end);
-    } else {
-        take(start, BucketCount);
-        take(1, end);
     }
     return static_cast<int>(list->size());
 }
